The text dump is meant for judging the rules' verdict from a terminal, but it hides much of what that verdict rests on. Only the first twelve groups appear, booted simulators and Docker containers are just counted, and findings outside the recommendations never get a list of their own. Someone wondering why a finding lost out, or which processes a group holds, has nowhere to look. Please let `--dump-details`, given together with `--dump`, also show all groups with their identity and process ids, the simulators, any known containers, and every finding with its priority, plus the strain flags. A plain `--dump` must print what it prints today.

The dump already holds everything needed to explain a verdict, but it prints a summary. The snapshot is measured and assessed at the start, and then the group loop stops at `i < 12`, the simulators become one number from `snapshot.simulators.size()`, and the containers become a count with a memory sum. No line tells the reader that groups beyond the twelfth exist.

The findings are the more important gap. The rules block prints the diagnosis, and `Rules::diagnose` by its contract carries only the first three findings. The full sorted list sits in `assessment.findings`, which this function already has because it hands `assessment` to `Advisor::facts`. The dump gives that list no section of its own, and it prints no priorities, so a reader cannot tell whether the fourth finding lost narrowly or by a wide margin.

I considered simply printing more by default. That would change the text of every plain dump, and `Quendle::Dump::body(sources, out)` is called by the tests with a stream whose content they can compare. The short form is also the right one for a quick look. So the extra lines have to be opt-in, and the plain output has to stay the same to the character.

A developer flag fits how the mode is already started. I name it `--dump-details`, so it reads as belonging to `--dump` and is unlikely to collide with another developer flag. It only modifies the dump: `runIfAsked` is documented to return at once without `--dump`, and I keep that contract. `DevFlags::present` compares whole arguments, so `--dump-details` is never mistaken for `--dump`, and the order of the two does not matter.

The public signature of `body` stays as it is, because the tests call it with two arguments. The existing function body therefore moves under a file-local `printDump` with a `details` parameter, and `body` becomes a one-line call that passes `false`. The alternative is a second function that prints only the details after the normal dump. That would separate each group from its extra line and would need either a second measurement or the snapshot passed around. One function with a few conditions keeps each detail beside the line it explains, and all of it comes from the same numbers.

For groups, the loop condition becomes `i < snapshot.groups.size() && (details || i < 12)`. With fifteen groups, the present loop prints twelve group lines and ends. Without the flag the new loop does exactly the same. With the flag it runs to the fifteenth group and prints two lines for each, thirty in all. With no groups, both print nothing under the heading.

The second line of a group carries what identifies it: its kind, its key, the sessions and helpers when they are not zero, the process a quit would address, and the process ids. Take a group of kind `app` with key `mail`, quittable process 41 and processes 41 and 44. Today it gets only its summary line, which ends in "can quit" without saying which process that means. With the flag, the line `      app, key "mail", quit pid 41, pids 41 44` follows. I pass the key through `DebugText::quoted`, because a key may be a path, and the quotes make its beginning and end clear. A group with no recorded process ids leaves the `pids` part out instead of printing an empty list.

`GroupKind` has no text form in the headers this file includes, so I add a small switch over its eight values. I leave out a `default` so that a compiler with switch warnings can point at a kind added later, and the return after the switch covers a value outside the enum. The names match the enumerators, which makes them easy to search for in the code.

Simulators and containers each get one indented line below their existing summary. The container list needs care, because `docker.containers` is optional and the summary deliberately prints "unknown" when it is missing. The new loop therefore runs only when the list is present. A missing list still reads "unknown" with nothing below it, while an empty list still reads 0 with nothing below it, so the two cases stay distinguishable.

After the restart advice, the detailed dump adds a line with the number of findings and the strain flags, then every finding in the order the assessment gives them. Suppose there are five findings, the fourth having id `disk`, priority 2.5, an action and no cause. The present rules block stops after three, so this finding has no line there. With the flag, its usual finding line appears in the full list, followed by `      disk, priority 2.50, one-click fix`. The first three appear a second time there, which I accept: the rules block shows what a person is told, and the full list shows what it was chosen from. If no strain flag is set, the text says `none`, so the line never ends in an empty value.

The priority is formatted with `snprintf` into a fixed buffer. Two decimals are enough to compare neighbouring findings, though two priorities that differ by less than that can print alike. The list order still shows which one ranks higher. Passing `sizeof priority` means that even an absurdly large value is cut off and cannot overrun the buffer.

In `runIfAsked`, the worker lambda now captures `arguments` by reference and asks for the flag itself. That is safe because the thread is joined in the same statement, so the vector outlives every use of it. The measurement, the model call and the process exit keep their places. The detailed run costs no further sampling; it only prints more lines, each flushed like the others through the existing `print` lambda.

The important thing for a test to pin down is that `body` is unaffected. With more than twelve groups, a known container list and more than three findings, its text should contain twelve group lines, no container names and no list headed "All findings". The detailed form is reachable only through the flag, and that path ends the process, so I would check it by running the program with both flags. The things to look at there are the thirteenth group, a machine without a container list, and the order of the findings against their printed priorities.

@@ -41,6 +41,51 @@
     if (state.isAvailable()) return "available";
     // The reason is asked for only once the model is known to be unavailable.
     return "unavailable(" + DebugText::quoted(state.reason()) + ")";
+}
+
+// The kind's name as the code writes it.
+static const char* groupKindName(GroupKind kind) {
+    switch (kind) {
+        case GroupKind::simulators: return "simulators";
+        case GroupKind::docker: return "docker";
+        case GroupKind::app: return "app";
+        case GroupKind::system: return "system";
+        case GroupKind::process: return "process";
+        case GroupKind::llm: return "llm";
+        case GroupKind::automation: return "automation";
+        case GroupKind::agent: return "agent";
+    }
+    return "unknown";
+}
+
+// `      app, key "mail", quit pid 41, pids 41 44`; whatever the group does not have is left out.
+static std::string groupDetailLine(const AppGroup& group) {
+    std::string line = std::string("      ") + groupKindName(group.kind) + ", key " + DebugText::quoted(group.key);
+    if (group.sessions) line += ", sessions " + std::to_string(group.sessions);
+    if (group.helpers) line += ", helpers " + std::to_string(group.helpers);
+    if (group.quittablePID) line += ", quit pid " + std::to_string(*group.quittablePID);
+    if (!group.pids.empty()) line += ", pids";
+    for (const PID pid : group.pids) line += " " + std::to_string(pid);
+    return line;
+}
+
+// `      disk, priority 2.50, cause "Mail", one-click fix`; cause and fix only where there is one.
+static std::string findingDetailLine(const Finding& finding) {
+    char priority[64];
+    std::snprintf(priority, sizeof priority, "%.2f", finding.priority);
+    std::string line = "      " + finding.id + ", priority " + priority;
+    if (finding.cause) line += ", cause " + DebugText::quoted(*finding.cause);
+    if (finding.action) line += ", one-click fix";
+    return line;
+}
+
+// The strain flags that are set, or "none".
+static std::string strainText(const Assessment& assessment) {
+    std::string text;
+    if (assessment.memoryStrained) text += ", memory strained";
+    if (assessment.memorySevere) text += ", memory severe";
+    if (assessment.cpuBusy) text += ", CPU busy";
+    return text.empty() ? "none" : text.substr(2);
 }
 
 Sources Sources::live() {
@@ -61,7 +106,9 @@
     return s;
 }
 
-void body(const Sources& sources, std::ostream& out) {
+// The dump itself. With `details` it also prints what the verdict was chosen from: all groups,
+// simulators, containers and findings; without, not a character more than the plain dump.
+static void printDump(const Sources& sources, bool details, std::ostream& out) {
     // Flushed after each print, so that the rules' part is already readable while the advisor is
     // still working.
     auto print = [&out](const std::string& text) { out << text << '\n' << std::flush; };
@@ -73,8 +120,15 @@
     print(Advisor::facts(snapshot, assessment));
 
     print("\nGroups:");
-    for (std::size_t i = 0; i < snapshot.groups.size() && i < 12; ++i) print(groupLine(snapshot.groups[i]));
+    for (std::size_t i = 0; i < snapshot.groups.size() && (details || i < 12); ++i) {
+        print(groupLine(snapshot.groups[i]));
+        if (details) print(groupDetailLine(snapshot.groups[i]));
+    }
     print("Simulators booted: " + std::to_string(snapshot.simulators.size()));
+    if (details) {
+        for (const SimDevice& device : snapshot.simulators)
+            print("  " + device.name + ", " + device.runtime + ", " + device.udid);
+    }
     if (snapshot.docker) {
         const DockerStatus& docker = *snapshot.docker;
         std::string line = "Docker: backend " + Format::memory(docker.backendMemory) + ", containers ";
@@ -85,12 +139,24 @@
         else
             line += "unknown";
         print(line);
+        if (details && docker.containers) {
+            for (const DockerContainer& container : *docker.containers)
+                print("  " + container.name + ": " + Format::memory(container.memory));
+        }
     }
 
     const Diagnosis diagnosis = Rules::diagnose(snapshot);
     print(std::string("\nRules: [") + healthName(diagnosis.health) + "] " + diagnosis.headline);
     for (const Finding& f : diagnosis.recommendations) print(findingLine(f));
     if (diagnosis.restart) print("  restart: " + diagnosis.restart->detail);
+    if (details) {
+        // The diagnosis keeps only the top findings; the assessment has them all, in the same order.
+        print("All findings: " + std::to_string(assessment.findings.size()) + ", strain: " + strainText(assessment));
+        for (const Finding& f : assessment.findings) {
+            print(findingLine(f));
+            print(findingDetailLine(f));
+        }
+    }
 
     print("\nModel: " + modelStateText(sources.modelState()));
 
@@ -118,15 +184,19 @@
     }
 }
 
+void body(const Sources& sources, std::ostream& out) {
+    printDump(sources, false, out);
+}
+
 void runIfAsked(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     if (!DevFlags::present(arguments, "--dump")) return;
 
     // The measurement and the model call run on a worker thread; this thread only waits for it to
     // end, so that nothing of it is still running when the process exits.
-    std::thread([] {
+    std::thread([&arguments] {
         const Sources sources = Sources::live();
-        body(sources, std::cout);
+        printDump(sources, DevFlags::present(arguments, "--dump-details"), std::cout);
     }).join();
     // Ends the process here, so the caller's code after runIfAsked runs only when the flag is
     // absent.
